The tile tests cover a tile that shows one item for its whole life. A list with many rows moves a few tiles between them through `ShowRow` and `KeepCheck`, and none of the tests here touch either call. A tile that carried the previous row's tick, button, percentage or picture into the next row would go unnoticed. Please cover a reused tile, both action and app: its item, check box and right-hand control must follow the row, a cached picture must come back, and reading the check box of a tile without one must leave the row's flags alone.

The download-state steps switch a tile only through `ShowNotDownloaded`, `ShowDownloading` and `ShowDownloaded`, and the picture checks hand it an item only through `SetActData`. That is how a tile behaves when it belongs to one item. A list with many rows works differently: it keeps a `TileRowState` per row and moves its few tiles between rows with `ShowRow`, after reading the check box back with `KeepCheck`. Nothing in this file calls either function.

The risk in reuse is leftovers. A new tile starts clean, so a check on a new tile cannot tell whether some part of it was reset or was simply never set. When one tile goes from a ticked, downloaded row to an unticked row that is still downloading, every part has to change. A forgotten part shows the user the state of a different item, and a stale tick is the worst case because the user may then act on the wrong row.

The header gives me enough of a contract to test against. `ShowRow` shows the item with the check box and right-hand control of the state, as a tile made for that row would. `KeepCheck` writes the check box's flags into the state and leaves the state unchanged when there is no check box. I limit the expectations to those statements and do not assert anything about how the tile achieves them.

The central piece is a new test that plays the part of the list. One tile with a check box shows a first row in the `Downloaded` look, the test clicks the box, and `KeepCheck` stores the result. The tile then shows a second row that is `Downloading` at 37, and afterwards the first row again. The return step matters, because a tile that only ever clears its tick would pass the first switch and fail there.

Concretely, the first row starts with `checked` at `FALSE` and becomes `TRUE` after the click. When the second row shows, `GetItemID` must be 2, `GetCheck` must be false, `rightHand` must give "progress" and the label must read "37%". Back on the first row, the id is 1, the tick is there again and `rightHand` gives "open". Today no test compares these values across two rows, so a mix-up between them would pass.

I click the box instead of calling `SetCheck`, since the file's aim is to drive tiles as a user does. The test waits for the check message before it calls `KeepCheck`. By then the click has been handled completely, so the result does not depend on whether the box toggles at once or only when events are processed.

`KeepCheck` also has to store an unticked box. If I passed it a fresh state, `checked` would already be `FALSE` and the check would prove nothing. For the second row I therefore set `checked` to `TRUE` first and expect the call to turn it off. I also check that `look` is still `Downloaded` after the first `KeepCheck`, because the call is meant to write the check box's flags only.

The action tile and the app tile share the base class but post different check messages, so the new test runs its body for both kinds and picks the message number to match. Both tiles take the same rectangle on the host, and so each is deleted at the end of its pass. I compare the description through `GetDesc` and not through the label, because an app tile shows no description although its item still has one.

The existing table of steps is the right place for mixing the two ways of setting the right-hand control. At present it ends with the tile back at "download". I continue it with a `Downloaded` row, a direct `ShowDownloading(5)`, a `NotDownloaded` row, a `Downloading` row at 62 and a direct `ShowDownloaded`. The expected results are "open", "progress", "download", "progress" and "open", so each way has to clean up after the other. A small `rowState` function builds the states, which keeps the table entries on one line and lets the lambdas stay free of captures.

For the tile without a check box, the layout test already has the right moment: the box has just been switched off and `GetCheckbox` is null. I pass a state whose `checked` is `TRUE` and whose `checkArmed` is `FALSE`, the opposite of both defaults. If `KeepCheck` reset the state instead of leaving it alone, both values would flip and the test would show it.

The picture test has a similar opportunity. Its loop ends with the tile showing `g_sDefaultActHead` and the item's web address put back for the next pass. Showing that item as a row at this point must bring back the cached 16 by 12 picture, and `FetchedPictures` must still be empty. This catches a tile that keeps the default picture of the row before, and also one that fetches a picture which is already on disk.

I leave `checkState` out of the expectations. After a simulated click its value probably depends on where the button believes the pointer is, and a check on it could fail for reasons that have nothing to do with rows. Scrolling and the choice of which tile serves which row are the list panel's job, so they do not belong in this file. No existing check is loosened, and the comment at the top of the file has to mention the rows, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tiles and group boxes driven as a user drives them: the download states, the messages a
 // release, the buttons and the check box post, the picture of a cached copy, and the layout with
-// and without a check box.
+// and without a check box, and one tile that shows several rows of a list in turn.
 #include "home_fixture.h"
 
 #include "actionlib/home/dlg_unit_group_box.h"
@@ -24,6 +24,16 @@
 {
 
 using namespace hometest;
+
+// What a list keeps of a row whose check box nobody has touched: the right-hand control, and the
+// percentage that goes with it while downloading.
+TileRowState rowState(TileRowState::Look look, int percent = 0)
+{
+    TileRowState state;
+    state.look = look;
+    state.percent = percent;
+    return state;
+}
 
 // Puts tiles on the fixture's host window but gives them a separate recording owner, so a test can
 // tell the parent named in a message from the window that receives it.
@@ -63,6 +73,12 @@
         {[](CDlgUnitBase* t) { t->ShowNotDownloaded(); }, "download"},
         {[](CDlgUnitBase* t) { t->ShowDownloaded(); }, "open"},
         {[](CDlgUnitBase* t) { t->ShowNotDownloaded(); }, "download"},
+        // Rows of a list mixed with the direct calls: each has to clear what the other showed.
+        {[](CDlgUnitBase* t) { t->ShowRow(ActItemData(), rowState(TileRowState::Downloaded)); }, "open"},
+        {[](CDlgUnitBase* t) { t->ShowDownloading(5); }, "progress"},
+        {[](CDlgUnitBase* t) { t->ShowRow(ActItemData(), rowState(TileRowState::NotDownloaded)); }, "download"},
+        {[](CDlgUnitBase* t) { t->ShowRow(ActItemData(), rowState(TileRowState::Downloading, 62)); }, "progress"},
+        {[](CDlgUnitBase* t) { t->ShowDownloaded(); }, "open"},
     };
     for (const auto& s : steps) {
         s.apply(tile);
@@ -160,6 +176,58 @@
     }
 }
 
+// A list moves one tile between its rows: what the user left in a row comes back with that row and
+// does not show in another.
+TEST_F(TileTest, OneTileShowsTwoRowsInTurn)
+{
+    ActItemData first;
+    first.nItemId = 1;
+    first.sName = QStringLiteral("Walk");
+    first.sDesc = QStringLiteral("Three steps.");
+    ActItemData second;
+    second.nItemId = 2;
+    second.sName = QStringLiteral("Turn");
+    second.sDesc = QStringLiteral("Turns round.");
+    host.show();
+    for (bool app : {false, true}) {
+        SCOPED_TRACE(app ? "app" : "action");
+        owner.clear();
+        CDlgUnitBase* tile = app ? static_cast<CDlgUnitBase*>(makeTile<CDlgAppUnit>())
+                                 : static_cast<CDlgUnitBase*>(makeTile<CDlgActUnit>());
+        tile->EnableCheckbox(TRUE);
+        TileRowState firstRow = rowState(TileRowState::Downloaded);
+        tile->ShowRow(first, firstRow);
+        EXPECT_FALSE(tile->GetCheck());
+
+        // The message tells that the click has been handled, so the box can be read.
+        QTest::mouseClick(static_cast<QWidget*>(tile->GetCheckbox()), Qt::LeftButton);
+        ASSERT_TRUE(owner.waitFor(app ? WM_MSG_APPLIB_CHECK_CLICKED : WM_MSG_ACTLIB_CHECK_CLICKED));
+        tile->KeepCheck(firstRow);
+        EXPECT_TRUE(firstRow.checked);
+        EXPECT_EQ(firstRow.look, TileRowState::Downloaded) << "only the check box is read";
+
+        TileRowState secondRow = rowState(TileRowState::Downloading, 37);
+        tile->ShowRow(second, secondRow);
+        EXPECT_EQ(tile->GetItemID(), 2u);
+        EXPECT_EQ(tile->GetName(), second.sName);
+        EXPECT_EQ(tile->GetDesc(), second.sDesc);
+        EXPECT_FALSE(tile->GetCheck()) << "the tick belongs to the first row";
+        EXPECT_EQ(rightHand(tile), "progress");
+        EXPECT_EQ(tile->GetProgress()->GetLabel()->GetText(), QStringLiteral("37%"));
+        // Set beforehand, so that an unticked box has to be written too.
+        secondRow.checked = TRUE;
+        tile->KeepCheck(secondRow);
+        EXPECT_FALSE(secondRow.checked);
+
+        tile->ShowRow(first, firstRow);
+        EXPECT_EQ(tile->GetItemID(), 1u);
+        EXPECT_EQ(tile->GetName(), first.sName);
+        EXPECT_TRUE(tile->GetCheck()) << "the tick comes back with its row";
+        EXPECT_EQ(rightHand(tile), "open");
+        delete tile;
+    }
+}
+
 TEST_F(TileTest, LayoutWithAndWithoutCheckbox)
 {
     auto* tile = makeTile<CDlgActUnit>(QRect(0, 0, 400, 60));
@@ -192,6 +260,15 @@
     tile->EnableCheckbox(FALSE);
     EXPECT_EQ(tile->GetCheckbox(), nullptr);
     EXPECT_EQ(tile->GetPicture()->geometry(), QRect(2, 2, 60, 56));
+
+    // Without a box there is nothing to read, so the flags of a row stay. Both are the opposite of
+    // a new row's, so a reset to the defaults would show.
+    TileRowState kept;
+    kept.checked = TRUE;
+    kept.checkArmed = FALSE;
+    tile->KeepCheck(kept);
+    EXPECT_EQ(kept.checked, TRUE);
+    EXPECT_EQ(kept.checkArmed, FALSE);
 
     auto* app = makeTile<CDlgAppUnit>(QRect(0, 100, 400, 60));
     ActItemData item;
@@ -333,6 +410,13 @@
         EXPECT_EQ(tile->GetPicture()->GetImage()->size(), QImage(g_sDefaultActHead).size());
         // The item is shared by both passes, so the web address is put back for the next tile.
         item.sImageUrl = QStringLiteral("http://127.0.0.1:9/images/walk.png");
+
+        // Shown as a row after the default picture, the item gets its cached copy again.
+        tile->ShowRow(item, TileRowState());
+        EXPECT_EQ(tile->GetImage(), actPath() + QStringLiteral("Walk/walk.png"));
+        ASSERT_NE(tile->GetPicture()->GetImage(), nullptr);
+        EXPECT_EQ(tile->GetPicture()->GetImage()->size(), QSize(16, 12));
+        EXPECT_TRUE(tile->FetchedPictures().isEmpty());
     }
 }
 
